The range checks mix two jobs: working out where a proposed move leaves a mate, and deciding whether its ranges allow that. For a mate or DOF with several ranges, the angle is worked out again for every range, and for a linear DOF so are both poses. The rule that moving the first connector's side counts negatively is also written separately for turning and for sliding.

Please restructure these checks so that each measures the resulting angle or slide once, under one sign rule, and then tests the ranges against that value. Callers should get the same answers as today.

Each of these checks has to answer two questions. The first is where the proposed move leaves a mate, as an angle or as a slide along an axis. The second is whether every range in a list accepts that value. The present code interleaves the two, because the loops call a per-range check that starts again from vectors, or even from frames.

The linear case shows this most clearly. In `validateAngleAndDistance`, the loop over `translationalDof->m_linearRanges` calls `validateLinearRange` once per range. That function calls `poseInCommonAncestor`, transforms both connector positions and the main axis, takes the dot product and only then looks at the range. With two ranges, the same slide is derived twice from the same unmoved frames, and only the limits differ between the two passes.

The rotational loops are milder but have the same shape. `validateRotationalRangesForDof`, `validateAngles` and `validateAngleAndDistance` each prepare two normals and an axis. They then pass these to `validateRotationalRange` for every range, which calls `angle_between_vectors` and folds the sum again. Neither the vectors nor the offset changes inside the loop, so the angle cannot change either.

The sign rule concerns me more than the repeated work. An angle or slide is read from the first connector to the second, so moving the first connector's side changes it by the negative. `validateRotationalRangesForDof` expresses this by comparing `m_connector` with the first connector, while `validateAngleAndDistance` compares it with `m_second` and negates otherwise. These are two spellings of one fact, and a reader has to check that they agree.

I therefore separate measuring from testing. `angleAfter` gives the folded angle between two vectors after a change, and `normalsAngleAfter` does the same for the normals of two connectors under their transforms. `slideAfter` gives the slide of a mate after a change, and `changeOfMate` holds the sign rule. Two overloads of `insideAll` then test one number against a whole list of ranges.

I keep these as free functions in the anonymous namespace. They need nothing private from the solver: `MatePose`, `poseInCommonAncestor` and the two single-range tests are public. Adding members would change the class declaration for helpers that only these checks use. The existing member functions keep their signatures, which matters because the one-frame turning solve calls both `validateRotationalRange` and `validateRotationalRangesForDof` directly.

One alternative is to intersect the ranges first and test the value against the overlap. That suits linear limits, but rotational ranges live on a circle, where two arcs can overlap in two separate pieces. It would also move the slack and NaN handling into new code. Testing each range against one measured number leaves the acceptance rule exactly where it is.

Another alternative is to do the measuring on the plain-number poses from the math library instead of on transform objects. That would avoid temporaries, but it means rebuilding the connector directions in another form and then arguing about rounding. I prefer to keep the same operations in the same order, so that the value reaching each range is bit for bit the one it receives now.

Take a translational DOF on the first connector whose mate has a slide of 0.3, with ranges 0 to 1 and 0.2 to 0.6, and a proposed distance of 0.05. Today the signed distance is -0.05, and both poses are reduced once for each range, giving about 0.25 each time, so both ranges accept. With the new lines the poses are reduced once, `slideAfter` returns the same 0.25, and `insideAll` accepts it for both ranges.

For a rotational DOF on the first connector, suppose the mate's angle is 0.2 and the proposed turn is 0.4. The change is -0.4, so the mate ends at about -0.2. With ranges from -0.5 to 0.5 and from 0 to 1, the first accepts and the second rejects. The present loop computes that angle twice to get there; the new code computes it once, and the answer is still false.

The early exits need care. `validateRotationalRangesForDof` returns true for an empty list before it asks for a pose, and the linear block is entered only when there are ranges. I keep both guards even though `insideAll` accepts an empty list, because `poseInCommonAncestor` can fail or, when a connector has no frame, throw. Without the guards, a DOF with no ranges could start to fail. The emptiness test before the last call in `validateAngleAndDistance` is redundant, though, since the callee makes the same test first.

Two details differ outside ordinary use. Unifying the sign rule on `m_first` would change the sign for a translational DOF whose connector is neither end of its mate; a DOF is probably always made for one of the two, so I accept that. Also, `validateAngleAndDistance` no longer needs `shared_from_this`, which was there only to satisfy the parameter type of `validateLinearRange`. `slideAfter` takes the mate by reference instead.

`validateRotateToTranslational` already measures its distance `t` once, so only its loop gives way to `insideAll`. `validateLinearRange` remains as the single-range form and goes through `slideAfter`. The comment explaining why the current slide counts, and why the axis is normalised, moves to that helper, because the reasoning belongs to the measurement. NaN still passes: the folding, the sums and the single-range tests treat it as before.

A test should pin the results rather than the number of calculations. I would give one DOF two ranges, where the first accepts and the second rejects, and repeat it with the order swapped, for both a turn and a slide. The same move should then be tried from the first and from the second connector, starting from a nonzero angle or slide, so that a wrong sign changes the answer. A DOF without ranges should still pass even when its mate has no usable pose.

@@ -1,6 +1,8 @@
 // Range and alignment checks. Each is pure: it answers whether a proposed
 // move keeps the ranges of the mates involved, or whether two axes line up.
 // A test is written as a rejection, so a NaN operand passes the test it meets.
+// A range check has two steps: it measures the angle or slide at which the move
+// leaves the mate, once, and then tests that one value against the ranges.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,56 @@
 // Beyond this magnitude an angle is first reduced in one step: adding 2π one
 // turn at a time would crawl, and from about 1e17 no longer change it.
 constexpr double kFoldInOneStep = 1e6;
+
+// What a move by `amount` along or about the DOF adds to the slide or angle of
+// the mate that leaves it. Both are read from the first connector to the
+// second, so moving the first connector's side changes them by the negative.
+double changeOfMate(const SnapDOF& dof, double amount) {
+  return dof.m_connector == dof.m_mate->m_first ? -amount : amount;
+}
+
+// The angle from `from` to `to` about `axis` after a turn by `change`, folded
+// into [-π, π].
+double angleAfter(const Vec& from, const Vec& to, const Vec& axis, double change) {
+  double angle = Math::Vec3::angle_between_vectors(from, to, axis);
+  return transform_to_unit_circle(angle + change);
+}
+
+// The same for the normals of two connectors, each brought by its transform
+// into the coordinates that `axis` is given in.
+double normalsAngleAfter(const Connector& connector1, const Transform& transform1, const Connector& connector2,
+                         const Transform& transform2, const Vec& axis, double change) {
+  auto n1 = transform1->transform_vec3_vector(connector1->normal());
+  auto n2 = transform2->transform_vec3_vector(connector2->normal());
+  return angleAfter(n1, n2, axis, change);
+}
+
+// The mate's slide after a move by `change`, in lengths along its first
+// connector's main axis (which need not be of unit length), as the joint reads
+// it. It counts from where the slide stands now: the placement may have left it
+// anywhere along its rail, at an initial position or at the start of a range
+// that excludes 0.
+double slideAfter(const SnapMate& mate, const Snap::MatePose& pose, double change) {
+  auto d = pose.second->transform_vec3_point(mate.m_second->position()) -
+           pose.first->transform_vec3_point(mate.m_first->position());
+  auto a = pose.first->transform_vec3_vector(mate.m_first->main_axis())->normal();
+  return d * a + change;
+}
+
+// Whether every range of the list holds the measured value; true for no ranges.
+bool insideAll(const RotationalRanges& ranges, double angle) {
+  for (const auto* range : ranges) {
+    if (!Snap::insideRotationalRange(range, angle)) return false;
+  }
+  return true;
+}
+
+bool insideAll(const LinearRanges& ranges, double distance) {
+  for (const auto* range : ranges) {
+    if (!Snap::insideLinearRange(range, distance)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,8 +110,7 @@
 
 bool Snap::validateRotationalRange(const Interactions::RotationalRange* range, const Vec& from, const Vec& to,
                                    const Vec& axis, double offset) {
-  double a = Math::Vec3::angle_between_vectors(from, to, axis);
-  return insideRotationalRange(range, transform_to_unit_circle(a + offset));
+  return insideRotationalRange(range, angleAfter(from, to, axis, offset));
 }
 
 bool Snap::sameLine(const Vec& first, const Vec& second) {
@@ -85,10 +136,7 @@
   auto e = (pivot2 - pivot1)->normal();
   if (std::abs(e * d->normal()) < kParallel) return false;
   double t = d * e;
-  for (const auto* range : mate->m_linearRanges) {
-    if (!insideLinearRange(range, t)) return false;
-  }
-  return true;
+  return insideAll(mate->m_linearRanges, t);
 }
 
 bool Snap::poseInCommonAncestor(const SnapMate& mate, MatePose& pose) const {
@@ -104,31 +152,18 @@
 bool Snap::validateLinearRange(const Interactions::LinearRange* range, const SnapMatePtr& mate, double offset) const {
   MatePose pose;
   if (!poseInCommonAncestor(*mate, pose)) return false;
-  const auto& c1 = mate->m_first;
-  auto d = pose.second->transform_vec3_point(mate->m_second->position()) -
-           pose.first->transform_vec3_point(c1->position());
-  // Where the slide stands now, in lengths along its axis (a main axis need
-  // not be of unit length), as the joint reads it: the placement may have
-  // left it anywhere along its rail, at an initial position or at the start
-  // of a range that excludes 0. The offset is the slide still to be made.
-  auto a = pose.first->transform_vec3_vector(c1->main_axis())->normal();
-  return insideLinearRange(range, d * a + offset);
+  return insideLinearRange(range, slideAfter(*mate, pose, offset));
 }
 
 bool Snap::validateRotationalRangesForDof(const SnapDOFPtr& dof, double angle) const {
   if (dof->m_rotationalRanges.empty()) return true;
   MatePose pose;
   if (!poseInCommonAncestor(*dof->m_mate, pose)) return false;
-  const auto& c1 = dof->m_mate->m_first;
-  auto n1 = pose.first->transform_vec3_vector(c1->normal());
-  auto n2 = pose.second->transform_vec3_vector(dof->m_mate->m_second->normal());
-  auto a = pose.first->transform_vec3_vector(c1->main_axis());
-  // Turning the first connector's side changes the mate's angle by the negative.
-  double offset = dof->m_connector == c1 ? -angle : angle;
-  for (const auto* range : dof->m_rotationalRanges) {
-    if (!validateRotationalRange(range, n1, n2, a, offset)) return false;
-  }
-  return true;
+  const auto& mate = *dof->m_mate;
+  auto a = pose.first->transform_vec3_vector(mate.m_first->main_axis());
+  double turned =
+      normalsAngleAfter(mate.m_first, pose.first, mate.m_second, pose.second, a, changeOfMate(*dof, angle));
+  return insideAll(dof->m_rotationalRanges, turned);
 }
 
 bool Snap::validateAngles(double angle1, double angle2, const Transform& transform1, const Transform& transform2,
@@ -136,11 +171,8 @@
                           const Connector& connector1, const Connector& connector2) const {
   if (!mate->m_rotationalRanges.empty()) {
     auto a = transform1->transform_vec3_vector(dof1->m_connector->main_axis());
-    auto n1 = transform1->transform_vec3_vector(connector1->normal());
-    auto n2 = transform2->transform_vec3_vector(connector2->normal());
-    for (const auto* range : mate->m_rotationalRanges) {
-      if (!validateRotationalRange(range, n1, n2, a, angle2 - angle1)) return false;
-    }
+    double turned = normalsAngleAfter(connector1, transform1, connector2, transform2, a, angle2 - angle1);
+    if (!insideAll(mate->m_rotationalRanges, turned)) return false;
   }
   if (!validateRotationalRangesForDof(dof1, angle1)) return false;
   return validateRotationalRangesForDof(dof2, angle2);
@@ -151,23 +183,18 @@
                                     const SnapDOFPtr& rotationalDof, const SnapDOFPtr& translationalDof,
                                     const Connector& connector1, const Connector& connector2) const {
   if (!translationalDof->m_linearRanges.empty()) {
-    bool second = translationalDof->m_connector == translationalDof->m_mate->m_second;
-    double signedDistance = second ? distance : -distance;
-    auto owner = translationalDof->m_mate->shared_from_this();
-    for (const auto* range : translationalDof->m_linearRanges) {
-      if (!validateLinearRange(range, owner, signedDistance)) return false;
-    }
+    const auto& owner = *translationalDof->m_mate;
+    MatePose pose;
+    if (!poseInCommonAncestor(owner, pose)) return false;
+    double slide = slideAfter(owner, pose, changeOfMate(*translationalDof, distance));
+    if (!insideAll(translationalDof->m_linearRanges, slide)) return false;
   }
   if (!mate->m_rotationalRanges.empty()) {
-    auto n1 = transform1->transform_vec3_vector(connector1->normal());
-    auto n2 = transform2->transform_vec3_vector(connector2->normal());
     auto a = transform2->transform_vec3_vector(connector2->main_axis());
-    for (const auto* range : mate->m_rotationalRanges) {
-      if (!validateRotationalRange(range, n1, n2, a, angle)) return false;
-    }
-  }
-  if (!rotationalDof->m_rotationalRanges.empty()) return validateRotationalRangesForDof(rotationalDof, angle);
-  return true;
+    double turned = normalsAngleAfter(connector1, transform1, connector2, transform2, a, angle);
+    if (!insideAll(mate->m_rotationalRanges, turned)) return false;
+  }
+  return validateRotationalRangesForDof(rotationalDof, angle);
 }
 
 }  // namespace tavrin::Physics3D::Snap
